A vector kernel that classifies bytes wrongly goes unnoticed outside the tests, because classify_bytes hands its result on without comparing it with the reference. I want to run a program on real entry files and have the kernel in use checked as it works. Setting ZELKO_KERNEL_CHECK in the environment to anything but an empty value or "0" should do this, also for a kernel set by force_byte_class_kernel. At the first difference, the program should say on stderr what differs and abort. With the variable unset, results stay as they are, and classify_bytes_with is never checked.

The shared choice consists of two variables, chosen_kernel and chosen. The first records which kernel is in use, and the second is the function pointer through which the work is done. Both choose and force_byte_class_kernel end by storing the kernel and then storing kernel_function(kernel) in chosen. Whatever that function writes is what the caller of classify_bytes gets, and no second opinion is taken on the way.

The kernels are supposed to agree with the reference exactly, bit for bit. The tests compare classify_bytes_with against classify_bytes_reference, which covers the inputs the tests build. A real entry file can hold a combination of bytes that those inputs lack. If a vector kernel gets such a combination wrong, the error surfaces later as a misread row, far from its cause.

ZELKO_KERNEL already helps a little here. Someone can run once with ZELKO_KERNEL=sse2 and once with ZELKO_KERNEL=reference and compare what the program produces. That shows that something differs, but not which byte or which class, and it needs two runs. Checking during the run gives the location directly.

I want the check to be a separate variable rather than another name for ZELKO_KERNEL. The names accepted there are kernel names, matched with strcmp against byte_class_kernel_name, and an unknown name leaves the widest kernel in place. A value such as "check" would compete with the kernel name, so one could not ask for SSE2 and for the check at once. With ZELKO_KERNEL_CHECK the two questions stay independent.

The natural place to hook in is chosen itself. When the check is wanted, chosen points at a function with the same Classify signature that runs the real kernel and then compares. classify_bytes needs no new branch, and without the variable chosen holds exactly the pointer it holds today. The normal path therefore pays one getenv per choice and nothing per call.

chosen_kernel must go on naming the real kernel, since byte_class_kernel returns it. It also tells the checking function which kernel to run: it calls kernel_function(chosen_kernel). There is no danger of recursion, because kernel_function maps only kernel names to kernels and never returns the checking function.

Since choose and force_byte_class_kernel store the same pair of variables, both need the same decision about the check. I put it in one helper, set_choice, which both call. Otherwise a program that forces a kernel before its first classification would skip the check silently, because choose never runs in that case. The comment on force_byte_class_kernel says that ZELKO_KERNEL is not read then; this stays true, but it now has to add that ZELKO_KERNEL_CHECK is read. The availability test still comes before set_choice, so a refusal leaves the old choice whole.

If the chosen kernel is the reference, comparing it with itself proves nothing and doubles the work. set_choice therefore uses the plain reference function in that case, even with the variable set. This means that ZELKO_KERNEL=reference together with ZELKO_KERNEL_CHECK=1 behaves just like ZELKO_KERNEL=reference alone.

The comparison should not need a buffer as long as the input. The checking function lets the kernel fill out for all words, then calls classify_bytes_reference with a count of one for each word, writing into a single local ByteClasses. The three masks are compared one by one, and the Ctrl-Z results are combined with |= and compared with the kernel's return value at the end. With zero words the loop does not run, and the expected mark is false.

The reference looks at the three bytes before a byte and the two after it. The contract of classify_bytes already requires those neighbours to be readable around the whole run, so calling the reference word by word reads nothing beyond what callers provide. The failure message reads the same six bytes around the differing position, which is also within that range.

Take a run of two words with ZELKO_KERNEL=sse2, where bytes 65 to 70 are "ab//cd". The second '/' is byte 68, which is bit 4 of word 1, and the reference marks it as framing because it follows another '/'. Suppose that a faulty kernel left that bit clear. Today classify_bytes would return with out[1].framing missing the bit and give no sign of it. With ZELKO_KERNEL_CHECK=1 the masks differ by 0x10 at that word, provided the rest agrees, so the lowest differing bit is 4 and the reported offset is 64 + 4 = 68. The message names sse2 and framing, and prints the bytes 61 62 2f 2f 63 64. If the kernel is right, the same call returns the same masks as without the variable.

Aborting is the right response to a difference. The bool that classify_bytes returns already means that a Ctrl-Z was found, so it cannot carry an error as well. Quietly substituting the reference's answer would let the run finish and hide the very fault being looked for. stderr is unbuffered by default, so the message is out before std::abort. Buffered standard output may be lost, which is acceptable for a diagnostic mode. The line start class also depends on the two head bytes; I leave them out of the message, because the caller supplies them and they are probably fixed within a program.

The cost is deliberate: with the check on, each word goes through the byte-at-a-time loop as well as the vector kernel, so this is no mode for timing. classify_bytes_with stays outside it, since it neither reads nor changes the shared choice, and the tests that use it make their own comparison. The comments at the top, on chosen and on classify_bytes need to mention the new behaviour.

A test can set ZELKO_KERNEL_CHECK to "1", force each available kernel, and expect classify_bytes to give the reference's masks and Ctrl-Z result, with byte_class_kernel still naming the forced kernel. It should cover runs with and without a Ctrl-Z, and the values "" and "0", which must leave results as they are. The abort path is harder to pin down, because it needs a kernel that is wrong; I would keep that code short enough to verify by reading.

@@ -2,10 +2,13 @@
  * Classifies bytes a word at a time through a kernel picked at run time. chosen_kernel and chosen
  * are one shared choice and are set together; the first classify_bytes or byte_class_kernel call
  * makes it through choose, unless force_byte_class_kernel has set it before. classify_bytes_with
- * goes round that choice.
+ * goes round that choice. With ZELKO_KERNEL_CHECK set in the environment, the chosen kernel is held
+ * to the reference at each classify_bytes call, and the first difference ends the program;
+ * classify_bytes_with goes round that too.
  */
 #include "byte_classes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 ByteClassKernel chosen_kernel = ByteClassKernel::Reference;
 // Null until a choice is made; chosen_kernel cannot show that, since Reference is also a real
 // choice.
+// With ZELKO_KERNEL_CHECK this is classify_checked, which runs chosen_kernel itself; chosen_kernel
+// names the real kernel either way.
 Classify chosen = nullptr;
 
 // Null for a kernel this build lacks; whether the processor can run it is not asked here.
@@ -55,6 +60,63 @@
 #endif
     }
     return nullptr;
+}
+
+// Whether the environment asks for the check: unset, empty and "0" mean no, anything else yes.
+bool check_wanted()
+{
+    const char* value = std::getenv("ZELKO_KERNEL_CHECK");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares one class of one word with the reference's. At a difference, names the first byte that
+// differs, shows it with the neighbours the classes look at (three before, two after), and aborts.
+void check_class(const char* name, std::uint64_t got, std::uint64_t want, const unsigned char* bytes,
+                 std::size_t word)
+{
+    if (got == want)
+        return;
+    const std::uint64_t wrong = got ^ want;
+    unsigned bit = 0;
+    while (((wrong >> bit) & 1) == 0)
+        ++bit;
+    const std::size_t offset = word * CLASS_WORD_BYTES + bit;
+    std::fprintf(stderr, "kernel %s: %s differs from the reference at byte %zu, bytes -3 to +2:",
+                 byte_class_kernel_name(chosen_kernel), name, offset);
+    for (int i = -3; i <= 2; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>((bytes + offset)[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Runs chosen_kernel, then the reference over the same words, one at a time so that no second
+// buffer is needed. Returns only if the two agree.
+bool classify_checked(const unsigned char* bytes, std::size_t words, const unsigned char* head, ByteClasses* out)
+{
+    const bool end_mark = kernel_function(chosen_kernel)(bytes, words, head, out);
+    bool want_mark = false;
+    for (std::size_t word = 0; word < words; ++word) {
+        ByteClasses want{};
+        want_mark |= classify_bytes_reference(bytes + word * CLASS_WORD_BYTES, 1, head, &want);
+        check_class("framing", out[word].framing, want.framing, bytes, word);
+        check_class("delimiter", out[word].delimiter, want.delimiter, bytes, word);
+        check_class("line_start", out[word].line_start, want.line_start, bytes, word);
+    }
+    if (end_mark != want_mark) {
+        std::fprintf(stderr, "kernel %s: Ctrl-Z %s in %zu words, unlike the reference\n",
+                     byte_class_kernel_name(chosen_kernel), end_mark ? "found" : "not found", words);
+        std::abort();
+    }
+    return end_mark;
+}
+
+// Sets both variables of the shared choice. The reference is never checked, since it would only be
+// compared with itself. kernel must be available.
+void set_choice(ByteClassKernel kernel)
+{
+    const bool checked = kernel != ByteClassKernel::Reference && check_wanted();
+    chosen_kernel = kernel;
+    chosen = checked ? classify_checked : kernel_function(kernel);
 }
 
 // Takes the widest kernel that can run, then lets the environment override it: on an AVX2 machine
@@ -73,8 +135,7 @@
             if (std::strcmp(wanted, byte_class_kernel_name(k)) == 0 && byte_class_kernel_available(k))
                 kernel = k;
     }
-    chosen_kernel = kernel;
-    chosen = kernel_function(kernel);
+    set_choice(kernel);
 }
 
 }  // namespace
@@ -108,14 +169,14 @@
     return chosen_kernel;
 }
 
-// The check comes before either variable is written, so a refusal leaves the old choice whole.
-// After a success before the first use, choose never runs and ZELKO_KERNEL is not read.
+// Availability is tested before either variable is written, so a refusal leaves the old choice
+// whole. After a success before the first use, choose never runs and ZELKO_KERNEL is not read;
+// ZELKO_KERNEL_CHECK is read at each success, so a forced kernel is checked as well.
 bool force_byte_class_kernel(ByteClassKernel kernel)
 {
     if (!byte_class_kernel_available(kernel))
         return false;
-    chosen_kernel = kernel;
-    chosen = kernel_function(kernel);
+    set_choice(kernel);
     return true;
 }
 
@@ -133,7 +194,8 @@
 }
 
 // The SSE2 classes load from three bytes before a word to two after it, so those bytes must be
-// readable around the whole run of words.
+// readable around the whole run of words. The check of ZELKO_KERNEL_CHECK reads no further; it
+// aborts here, before the caller sees a result that differs from the reference's.
 bool classify_bytes(const unsigned char* bytes, std::size_t words, const unsigned char* head, ByteClasses* out)
 {
     if (!chosen)
